The touch and mouse handlers for the web build each repeat the check for a listener and the call to it for every pointer phase, and the touch handler also repeats the finger lookup. A change to how pointers are reported has to be made in several branches and is easily missed in one. Have each handler report from a single point, with the reported pointers, phases and positions unchanged.

Both handlers mix two questions: which phase an event stands for, and how that phase reaches the listener. In `OnTouch`, the start, move and end branches each call `FingerOf`, each reject a negative finger, and each test `state.feed` before calling it. `OnMouse` tests and calls `state.feed` in its press, move and release branches too. That makes six guarded calls whose only real differences are the pointer id and the `PointerPhase`. The negative-finger test is even written in two styles, as `finger >= 0` in two touch branches and as `finger < 0` with `continue` in the third.

I let each handler settle the phase first and then call the feed once at the bottom. For touches, the only difference between the lookups is the second argument of `FingerOf`, which is true just for `EMSCRIPTEN_EVENT_TOUCHSTART`. One lookup with that comparison as its argument therefore covers all the branches, followed by one `continue` for a negative finger. A shared helper wrapping the `state.feed` test would remove the repeated test, but it would leave three lookups and three calls in the touch handler, so I prefer to restructure the branches. I also keep the two handlers separate, because the finger slots and the `mouseDown` flag are different kinds of state.

The order of side effects needs care. When a touch ends, its slot in `state.fingers` is set to -1 before the feed hears `Up`, and this has to happen even when no feed is set. The same holds for the mouse: `kw_resume_audio` runs first on a press, then `mouseDown` changes, then the feed is called. In the new code the state changes stay inside the branches and the guarded call comes after them, so both orders are kept. The final touch branch remains a plain else, so a cancelled touch is still treated as a release.

Take a touch move for a finger that `FingerOf` resolves to 2. Today the move branch calls the feed with 2, the position and `Move`; the new lines set `phase` to `Move` and make the same call. If `FingerOf` gives -1, neither version calls the feed. Now take a mouse move while `mouseDown` is false. Today the move branch does nothing and the handler returns `EM_TRUE`. The new code must not fall through to the shared call here, so it returns `EM_TRUE` early. A release without a preceding press takes the same early return.

No caller has to change: `app/WebMain.cpp` passes its function to `ListenToPointers` and should receive the same calls as before. A test of these handlers would probably need a browser page. It should pin down that a press, a drag and a release give `Down`, `Move` and `Up` under one id, that mouse moves without a press give nothing, and that a finger's slot is free again after its touch ends or is cancelled.

@@ -80,18 +80,18 @@
     const EmscriptenTouchPoint& touch = event->touches[i];
     if (!touch.isChanged) continue;
     const Vec2 at = CanvasPixels(touch.clientX, touch.clientY);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      const int finger = FingerOf(touch.identifier, true);
-      if (finger >= 0 && state.feed) state.feed(finger, at, PointerPhase::Down);
+    const bool starts = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    const int finger = FingerOf(touch.identifier, starts);
+    if (finger < 0) continue;
+    PointerPhase phase = PointerPhase::Up;
+    if (starts) {
+      phase = PointerPhase::Down;
     } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-      const int finger = FingerOf(touch.identifier, false);
-      if (finger >= 0 && state.feed) state.feed(finger, at, PointerPhase::Move);
+      phase = PointerPhase::Move;
     } else {
-      const int finger = FingerOf(touch.identifier, false);
-      if (finger < 0) continue;
       state.fingers[static_cast<std::size_t>(finger)] = -1;
-      if (state.feed) state.feed(finger, at, PointerPhase::Up);
     }
+    if (state.feed) state.feed(finger, at, phase);
   }
   return EM_TRUE;  // no scrolling, zooming, text selection or mouse events made up from it
 }
@@ -100,16 +100,18 @@
   Pointers& state = State();
   if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
   const Vec2 at = CanvasPixels(event->clientX, event->clientY);
+  PointerPhase phase = PointerPhase::Move;
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
     kw_resume_audio();
     state.mouseDown = true;
-    if (state.feed) state.feed(kMousePointerId, at, PointerPhase::Down);
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    if (state.mouseDown && state.feed) state.feed(kMousePointerId, at, PointerPhase::Move);
-  } else if (state.mouseDown) {
+    phase = PointerPhase::Down;
+  } else if (!state.mouseDown) {
+    return EM_TRUE;  // a move or release without a press: nothing to report
+  } else if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
     state.mouseDown = false;
-    if (state.feed) state.feed(kMousePointerId, at, PointerPhase::Up);
+    phase = PointerPhase::Up;
   }
+  if (state.feed) state.feed(kMousePointerId, at, phase);
   return EM_TRUE;
 }
 
